The coloured error report picks the colour of a line by looking at its text, and it can be wrong. A quoted source line that contains a `^` comes out in the red of the position marker, so the two lines cannot be told apart. Further lines of a multi-line message that begin with "File " or four spaces are coloured as if they were the location or the source excerpt. Every line should be coloured by the part of the report it belongs to, and further message lines should stay uncoloured. The plain report must keep its exact text.

The coloured report is made from the finished plain report. `qz_error_as_colored_string` calls `qz_error_as_string`, wraps the text up to the first line feed in bold red, and then walks the remaining lines, choosing a colour from what each line looks like. A line starting with "File " becomes cyan. A line starting with four spaces becomes red if it contains a `^` anywhere, and yellow otherwise. Anything else is copied without colour.

When `qz_error_as_string` builds the report, it knows exactly which piece is the location, which is the excerpt and which is the marker. Once the pieces are in one string, that knowledge is gone, and the colouring has to guess it back. The guess rests on two assumptions: that a source line has no `^` in it, and that a message has no line shaped like the other parts. Neither is guaranteed by the code.

The first assumption fails on ordinary input. Take an error on the source line `x = 2 ^ y`. The excerpt line in the plain report is four spaces followed by that text, so it passes the four-space test, and `line.find('^')` succeeds because of the character in the source. The present code therefore puts `\033[91m` before it, which is also what the marker line gets. With the new code the excerpt gets `\033[93m`, like any other excerpt, and only the marker line gets `\033[91m`.

The second assumption fails when a message has more than one line. `qz_throw_signal` uses the display form of the thrown value as the message, so a script can probably supply any text here. If the message is "first", a line feed and then "    second", the plain report begins "Uncaught Error: first" and continues with the indented line. Today that second line is wrapped in yellow as if it were source code. If it read "File missing" instead, it would be cyan as if it were the location. After the change both are copied with no escape sequences.

I could sharpen the tests on the text, for example by accepting as marker only a line of spaces that ends in `^`. That still fails for a message line of that shape, and for a source line that consists of a lone `^`. I could also treat the last line as the marker and the one before it as the excerpt, but then the colouring must work out whether an excerpt exists at all, which is again a guess. The information exists at the point where the report is built, so keeping it is simpler than recovering it.

So I gather the report into a small struct, `error_report`, with one field each for the heading, the rest of the message, the location, the excerpt and the marker. `report_parts` fills it from the error, and `join_report` puts the fields together, with or without colours. The two public functions become one call each with a different flag. Their signatures stay as they are, so the shell, which prints the coloured form, and the runner, which chooses between the two forms, need no change.

An alternative is to pass a colour flag down into the code that builds the report and write the escape sequences as it goes. That is shorter by a few lines, but it mixes finding the source line and padding the caret with decisions about colour. With the parts collected first, the layout is in one function, and the line feeds between the location, the excerpt and the marker are written in one place for both forms.

The heading needs some care. The bold red covers only the first line, so the text "title: message" plus its line feed has to be cut at the first line feed. `set_heading` does this and leaves that line feed at the start of `rest`, together with any further message lines. For a title "Error" and a message "x", `heading` is "Error: x" and `rest` is a single line feed. `join_report` then gives "Error: x" and a line feed in plain form, and the same with the colour codes around the heading in coloured form. This is what both functions return today for an error without a position.

The interrupt signal returns its title alone, with no colon and no line feed. I pass the title through `set_heading` as well. A title without a line feed leaves `rest` empty, so the plain text is still just the title and the coloured text is the title in bold red. The present coloured function returns an empty string when the plain text is empty, and I keep that with a check at the top of `join_report`, so an empty title does not turn into a pair of bare escape codes.

The early returns carry over directly. Without a position, `location` stays empty and the report ends after `rest`. With a position but no usable source line, because the line is negative or `source_line` refuses it, `excerpt` and `marker` stay empty and the report ends with the line feed after the location. `location` always begins with "File ", and `excerpt` always begins with its four-space indent when it is set, so testing these fields for emptiness is a safe way to tell whether the part exists.

The indent belongs inside the excerpt and marker fields, not in the joining code. The present colouring places the escape code before the four spaces, since it wraps whole lines, and I want those bytes unchanged for reports that are coloured correctly today. The blank line between location and excerpt stays uncoloured, as now, because `join_report` writes it as a bare line feed. The caret padding loop keeps its bound and its four spaces for a tab, and only writes to `report.marker` instead of `out`.

One rare case changes slightly. If a file name itself contains a line feed, the present code colours only the first piece of the location and leaves the second piece without colour, unless it happens to match another shape. In the new code the whole location is one part and is cyan from start to end. That fits the rule that colour follows the part, and the plain text is the same either way.

The comment at the top says that the coloured text is made by splitting the plain text into lines again. That becomes false, so it has to describe the shared parts. Its warning that a layout change affects both forms is still right. I also include `<string_view>` and `<utility>` directly, along with `<string>`, because this code uses `std::string_view` and `std::move` itself and should not depend on other headers for them.

Tests should pin the coloured form for a source line containing `^`, with yellow on the excerpt and red on the marker, and for a thrown text whose later lines start with "File " and with four spaces, with no escape codes on those lines. A useful general check is that removing the escape sequences from the coloured report gives exactly the plain report, for an error without a position, one with a position but no source text, one with an excerpt, and the interrupt signal. The plain expectations should not need to move.

@@ -3,10 +3,14 @@
  * continue, interrupt) out of running code, and turns it into text. Every builder first empties
  * the caller's record, then sets the kind and the fields that kind needs; those returning a
  * reference hand back that same record. The thrown value and the return value each have a flag,
- * and readers must go by the flag. The coloured text is made by splitting the plain text into
- * lines again, so a change to the plain layout affects both.
+ * and readers must go by the flag. A report is first gathered as separate parts, and the plain
+ * and the coloured text are both joined from those, so a change to the layout affects both.
  */
 #include "core/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/render.hpp"
 #include "core/text.hpp"
@@ -121,6 +125,23 @@
 void qz_error_free(qz_error& err) { clear_fields(err); }
 
 namespace {
+
+// A report as its separate parts, so that the coloured form knows what each line is and need not
+// judge by its text. Location, excerpt and marker are empty when the report has none, and hold no
+// line feeds of the layout: join_report adds those.
+struct error_report {
+    std::string heading;   // the first line of "Title: message", without its line feed
+    std::string rest;      // that line feed and any further lines of the message
+    std::string location;  // the "File %s, line %d" line
+    std::string excerpt;   // the source line, indented
+    std::string marker;    // the caret below it, with the same indent
+};
+
+constexpr const char* HEADING_COLOUR = "\033[91m\033[1m";
+constexpr const char* LOCATION_COLOUR = "\033[96m";
+constexpr const char* EXCERPT_COLOUR = "\033[93m";
+constexpr const char* MARKER_COLOUR = "\033[91m";
+constexpr const char* COLOUR_END = "\033[0m";
 
 // The excerpt line `line` of the source (up to a carriage return, a line feed or
 // the end), or false when the source has fewer lines or the line is empty.
@@ -138,61 +159,73 @@
     return true;
 }
 
-}  // namespace
-
-std::string qz_error_as_string(const qz_error& err) {
-    if (err.kind == QZ_SIG_INTERRUPT) return err.title;
+// Cuts `text` at its first line feed, which goes to the rest; without one the rest is empty.
+void set_heading(error_report& report, const std::string& text) {
+    size_t first_end = text.find('\n');
+    if (first_end == std::string::npos) first_end = text.size();
+    report.heading = text.substr(0, first_end);
+    report.rest = text.substr(first_end);
+}
+
+// The parts of err's report; the interrupt signal has its title as heading and nothing else.
+error_report report_parts(const qz_error& err) {
+    error_report report;
+    if (err.kind == QZ_SIG_INTERRUPT) {
+        set_heading(report, err.title);
+        return report;
+    }
     std::string out = !err.title.empty() ? err.title : err.kind == QZ_SIG_RETURN ? "Return" : "Error";
     out += ": ";
     out += err.message;
     out += '\n';
-    if (!err.pos.present()) return out;
+    set_heading(report, out);
+    if (!err.pos.present()) return report;
     const std::string& file = err.pos.file();
-    out += qz_format("File %s, line %d\n", file.empty() ? "<unknown>" : file.c_str(), err.pos.line + 1);
+    report.location = qz_format("File %s, line %d", file.empty() ? "<unknown>" : file.c_str(), err.pos.line + 1);
     std::string_view excerpt;
     // A negative line must be refused here, since source_line would skip no line feeds and return
     // the first line.
-    if (err.pos.line < 0 || !source_line(err.pos.src->text, err.pos.line, &excerpt)) return out;
-    out += "\n    ";
-    out += excerpt;
-    out += "\n    ";
+    if (err.pos.line < 0 || !source_line(err.pos.src->text, err.pos.line, &excerpt)) return report;
+    report.excerpt = "    ";
+    report.excerpt += excerpt;
+    report.marker = "    ";
     // The padding stops at the end of the excerpt: with column 9 and the excerpt "abc", the caret
     // lands just after the "c".
     for (int i = 0; i < err.pos.column && static_cast<size_t>(i) < excerpt.size(); ++i)
-        out += excerpt[i] == '\t' ? "    " : " ";
-    out += '^';
+        report.marker += excerpt[i] == '\t' ? "    " : " ";
+    report.marker += '^';
+    return report;
+}
+
+// Adds one part to the report, in `colour` unless that is null.
+void append_part(std::string& out, const std::string& part, const char* colour) {
+    if (colour) out += colour;
+    out += part;
+    if (colour) out += COLOUR_END;
+}
+
+// The whole report. Further lines of the message are never coloured, whatever they look like.
+std::string join_report(const error_report& report, bool coloured) {
+    std::string out;
+    // An empty report stays empty, without escapes around nothing.
+    if (report.heading.empty() && report.rest.empty()) return out;
+    append_part(out, report.heading, coloured ? HEADING_COLOUR : nullptr);
+    out += report.rest;
+    if (report.location.empty()) return out;
+    append_part(out, report.location, coloured ? LOCATION_COLOUR : nullptr);
+    out += '\n';
+    if (report.excerpt.empty()) return out;
+    out += '\n';
+    append_part(out, report.excerpt, coloured ? EXCERPT_COLOUR : nullptr);
+    out += '\n';
+    append_part(out, report.marker, coloured ? MARKER_COLOUR : nullptr);
     return out;
 }
 
+}  // namespace
+
+std::string qz_error_as_string(const qz_error& err) { return join_report(report_parts(err), false); }
+
 std::string qz_error_as_colored_string(const qz_error& err) {
-    std::string plain = qz_error_as_string(err);
-    if (plain.empty()) return plain;
-    size_t first_end = plain.find('\n');
-    std::string out = "\033[91m\033[1m";
-    out.append(plain, 0, first_end == std::string::npos ? plain.size() : first_end);
-    out += "\033[0m";
-    size_t at = first_end;
-    // Here at is the line feed before the next line. For "Error: x\n" it is 8: the feed is copied,
-    // start 9 equals the size, and the loop ends without colouring an empty line.
-    while (at != std::string::npos) {
-        out += '\n';
-        size_t start = at + 1;
-        if (start >= plain.size()) break;
-        size_t end = plain.find('\n', start);
-        std::string_view line =
-            std::string_view(plain).substr(start, (end == std::string::npos ? plain.size() : end) - start);
-        if (line.size() >= 5 && qz_starts_with(line, "File ")) {
-            out += "\033[96m";
-            out += line;
-            out += "\033[0m";
-        } else if (line.size() >= 4 && qz_starts_with(line, "    ")) {
-            out += line.find('^') != std::string_view::npos ? "\033[91m" : "\033[93m";
-            out += line;
-            out += "\033[0m";
-        } else {
-            out += line;
-        }
-        at = end;
-    }
-    return out;
-}
+    return join_report(report_parts(err), true);
+}
